The merge tests plan an import against a given entry file and stop there. None of them takes what the import added, puts it with the stored entries and plans the same CSV file again, although people are likely to import one export twice, or a later one with more logins. The tests should pin down that a repeat import adds and renames nothing, counts earlier additions as already there, and still reports skipped logins. They should also cover one file that mixes added, renamed, already stored and skipped logins, and a file that has gained a login since its first import.

The table loop in `MergeTest` compares one `ImportPlan` per case with the expected report lines and the three counts, `renamed`, `alreadyThere` and `skipped`. All of this describes a first import. The records the plan would add are not fed back as stored entries, so a planner that handles a first import correctly but fails to recognise its own output would pass these checks.

That is a real risk because a stored record need not look like the CSV row it came from. A row for `s.example` with user `bob` may be stored as `bob@s.example` when the plain name is taken. On the next import, the planner has to find the login under the renamed form instead of treating it as one more clash. If it fails, each repeated import could leave a duplicate or a misleading report.

I put the repeat check in the existing loop instead of writing a second table. Each case already has the CSV rows, the stored entries and the expected outcome, so a second call to `testing::planOf` with `c.stored + testing::added(plan)` is enough. The expected values follow from the first import. No records are added, `renamed` is zero, `skipped` keeps its value, and `alreadyThere` grows by `plan.records.size()`, since `records` includes the renamed logins. Extra fields in `Case` would only make every row spell out numbers that can be derived.

The report needs a little care. A login that was renamed the first time is now already there, and such a login adds no line, so its "Renamed" line must disappear. A skipped login was not stored, so its line must come back with the same text and line number. Filtering `c.report` for "Skipped " gives exactly the expected list, because the rename messages do not contain that word. The filter would hide nothing by accident, as the whole list is still compared, including its order.

That filter says most when one case has both kinds of line, so I also want a case in which the outcomes meet. The entry file holds `s.example` with user `x` and password `1`. The rows are that same login on line 2, `bob` on the same address on line 3, a login without address or title on line 4, a new `t.example` on line 5, and `s.example` without a user name on line 6. The first import adds `bob@s.example` and `t.example`, reports lines 3, 4 and 6 in that order, and counts 1 renamed, 1 already there and 2 skipped.

With the present checks, the work on such input would end at those numbers. With the new ones, the same rows are planned again with the two added records behind the stored one. The result must be no records, 0 renamed, 3 already there and 2 skipped, with only the reports for lines 4 and 6. A case that adds nothing, such as the rows of empty fields, expects the same counts and the same report both times, so the general rule needs no exception for it.

A file that has grown deserves its own test, because there the rows differ between the two imports and the loop cannot express that. The first file has users `u` and `v` on `a.example`, which are stored as `a.example` and `v@a.example`. I assert those stored bytes first, so that a failure in the setup is not mistaken for a failure of the second import. The later file adds one `b.example` login, and the plan must add that record alone, with 2 already there and an empty report.

Nothing in the program has to change: `planOf` takes the CSV text and the entry file as bytes, and `added` writes the plan's records as the record writer does, so the repeat import reads real entry data without touching a disk. Both plans own their records, so the temporary strings passed to `planOf` are safe. The comment at the top of the tests lists what they cover, so it should mention the repeated import as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the logins of a file join the entries already stored: names, second
-// accounts on one address, duplicates, clashes and characters that cannot
-// be stored, and the report of it all.
+// accounts on one address, duplicates, clashes, characters that cannot be
+// stored and a file imported again, and the report of it all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,17 @@
        0,
        0,
        3},
+      {"every outcome in one file",
+       line("s.example", "x", "1", ""),
+       "s.example,x,1,,\ns.example,bob,2,,\n,u,p,,\nt.example,u,p,,\ns.example,,3,,\n",
+       line("bob@s.example", "bob", "2", "") + line("t.example", "u", "p", ""),
+       {"Renamed \"s.example\" (line 3) to \"bob@s.example\": the name is taken by another login.",
+        "Skipped the login on line 4: it has neither an address nor a title.",
+        "Skipped \"s.example\" (line 6): it clashes with the login already stored under that "
+        "name, and has no user name to tell it apart."},
+       1,
+       1,
+       2},
       {"rows of empty fields are no logins", "", ",,,,\n , ,,,\n", "", {}, 0, 0, 0},
   };
   // Rows of only empty or blank fields give no record, no report line and no count. A row with
@@ -143,6 +154,16 @@
     EXPECT_EQ(plan.renamed, c.renamed) << c.what;
     EXPECT_EQ(plan.alreadyThere, c.alreadyThere) << c.what;
     EXPECT_EQ(plan.skipped, c.skipped) << c.what;
+
+    // The same rows again, with the added records behind the stored ones: each added login is now
+    // already there, and only the skipped ones are reported once more.
+    const ImportPlan again = testing::planOf(kHeader + c.rows, c.stored + testing::added(plan));
+    ASSERT_TRUE(again.result.ok()) << c.what;
+    EXPECT_EQ(testing::added(again), "") << c.what;
+    EXPECT_EQ(again.lines, c.report.filter(QString("Skipped "))) << c.what;
+    EXPECT_EQ(again.renamed, 0u) << c.what;
+    EXPECT_EQ(again.alreadyThere, c.alreadyThere + plan.records.size()) << c.what;
+    EXPECT_EQ(again.skipped, c.skipped) << c.what;
   }
 }
 
@@ -156,6 +177,22 @@
   EXPECT_TRUE(plan.records.empty());
 }
 
+// A file that has gained a login since its first import: the earlier logins are already there, the
+// renamed one too, and the new one alone is added.
+TEST(MergeTest, AGrownFileAddsOnlyItsNewLogin) {
+  const std::string before = std::string(kHeader) + "a.example,u,p,,\na.example,v,q,,\n";
+  const std::string stored = testing::added(testing::planOf(before));
+  ASSERT_EQ(stored, line("a.example", "u", "p", "") + line("v@a.example", "v", "q", ""));
+
+  const ImportPlan plan = testing::planOf(before + "b.example,u,p,,\n", stored);
+  ASSERT_TRUE(plan.result.ok());
+  EXPECT_EQ(testing::added(plan), line("b.example", "u", "p", ""));
+  EXPECT_EQ(plan.lines, QStringList());
+  EXPECT_EQ(plan.renamed, 0u);
+  EXPECT_EQ(plan.alreadyThere, 2u);
+  EXPECT_EQ(plan.skipped, 0u);
+}
+
 // The arguments are the imported count, the file's display name, the format name, then renamed,
 // already there and skipped. A count of one takes the singular, and each number is printed as
 // given.
